The placement tests check where a child ends up in the world, but hardly look at how it is turned or scaled. A mistake in combining a child's rotation with its parent's, or in keeping rotation across a re-parent, would pass unnoticed. Please cover world and local rotation under a rotated parent, the order in which the two rotations apply, non-uniform child scale, and rotation when re-parenting with and without keeping the world placement. The change log test should also cover a turned parent and a rescaled watched object. Failures in the Euler round trip should identify all three angles.

The checks around the parent and child placement are mostly about position. After the child is put at (3,3,3), the test reads that position back and then checks that `lossyScale()` is (2,2,2). Nothing there asks how the child is turned, although `Transform` offers `rotation()`, `SetRotation` and `localRotation()` beside the position calls.

That gap matters because rotation is the part of a placement that is easiest to combine wrongly. Quaternion multiplication depends on order, so a swapped product gives a perfectly valid rotation that is simply the wrong one. A position check on a child without rotation of its own cannot reveal the swap, because multiplying by the identity gives the same result from either side.

The comparison I need already exists in the Euler round trip. It takes the absolute value of `glm::dot`, since q and -q describe the same turn, and expects it to be within 1e-5 of 1. I move that into a helper named `ExpectSameRotation`, beside `ExpectNear`, and call it from the round trip as well. The tolerance stays as it is. It corresponds to roughly half a degree, which is loose for precision but more than tight enough to separate a swapped order or a forgotten parent, where the errors are tens of degrees.

Comparing Euler angles directly would look simpler, but the round trip's own comment explains why it is wrong: different angles can describe one rotation. A check on `eulerAngles()` could fail on a correct result, or it would tie the tests to whichever representation `EulerFromQuat` happens to choose. Comparing quaternions avoids both problems.

Moving the check into a helper would lose the text that names the failing case, so the loop needs a `SCOPED_TRACE`. The present text also has a weakness of its own, because it prints only x and y. The cases {0, 0, 0} and {0, 0, 180} therefore both report "0,0", and a failure does not say which one broke. With z in the trace they report "0,0,0" and "0,0,180".

In the existing parent test I continue after the scale check, where the parent is turned 90 degrees about Z and the child has no rotation of its own. The child's world rotation must then equal `QuatFromEuler({0, 0, 90})`. Setting its local scale to (1,2,3) under the parent's uniform scale of 2 must give a `lossyScale()` of (2,4,6). I keep the parent's scale uniform on purpose, because `lossyScale` ignores skew and a rotated parent with unequal scale would blur what is being tested.

Next comes the write direction. Setting the child's world rotation to `IdentityQuat()` must read back as the identity, while the local rotation must be minus 90 degrees about Z, which cancels the parent's turn. If `SetRotation` stored the world value as the local one, the child would still be turned by 90 degrees and both checks would fail. The position must stay at (3,3,3), since turning an object about its own origin does not move it.

Order needs two different axes, so it gets a separate test. The parent has a yaw of 90 degrees and the child a local roll of 90 degrees. Applied in the right order, the roll takes the child's +X to +Y, and the yaw about Y leaves it there, so `right()` is (0,1,0). With the order swapped, the yaw takes +X to -Z first and the roll about Z does not move it, which gives (0,0,-1). The world rotation must also equal `QuatFromEuler({0, 90, 90})`, because the engine's convention applies Z before Y.

Re-parenting has the same gap. The last checks of the present test look at the position (-9,2,3), the parent pointer and the child count. I prefer a new test to rotating the objects of the old one, because a turned parent would change the local position that the old test expects. In the new one, `c` has world angles {0, 90, 90} and `a` has a yaw of 90. After `SetParent` with the default, the world rotation stays and the local rotation becomes the bare roll {0, 0, 90}.

Then `c` goes to `b`, which has a yaw of 180, with `worldPositionStays` false. Now the local roll must survive and the world rotation must become {0, 180, 90}. Giving `b` a rotation different from that of `a` is important, since otherwise the two modes would produce the same world rotation and the test could not tell them apart.

For the change log, the nearby steps change only positions. `TransformChangeLog` promises to list transforms whose world placement may have changed, and a turn or a new scale is such a change just as much as a move. I add a parent turn and a scale change on the watched object itself. Each step first reads `position()`, because a transform that changes again before its world placement is read is not listed a second time. Without that read, `Take` would return an empty list for a legitimate reason. The steps belong right after the parent's move, where the object is still watched, and the step that follows starts with its own read, so it is not disturbed.

Two comments need to follow the wider coverage. The one at the top says that a wrong conversion shows as a shifted position, and it should now mention rotation and scale too. The one above the log test speaks only of moving. Everything else rests on calls that `Transform` and the math header already declare, so no engine code has to change. The existing expectations all remain, with the round trip making the same comparison through the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms turn Euler angles into rotations, combine a parent's placement with a
  * child's, and report changes to a log. The placement tests set values in local or world space and
- * read them back in either, so a wrong conversion shows as a shifted position. The log test is one
- * continuous story: Take empties the log, and later steps rely on what was watched and read
- * before.
+ * read them back in either, so a wrong conversion shows as a shifted position, a wrong rotation or
+ * a wrong scale. The log test is one continuous story: Take empties the log, and later steps rely
+ * on what was watched and read before.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// q and -q are the same turn, hence the absolute value.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 60}, {0, 0, 180}, {10, 200, 300}};
     for (const Vec3& euler : cases) {
+        SCOPED_TRACE(::testing::Message() << euler.x << "," << euler.y << "," << euler.z);
         const Quat q = QuatFromEuler(euler);
         const Quat back = QuatFromEuler(EulerFromQuat(q));
-        // Different angles can describe one rotation, so rotations are compared, not angles. q and
-        // -q are the same turn, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << euler.x << "," << euler.y;
+        // Different angles can describe one rotation, so rotations are compared, not angles.
+        ExpectSameRotation(back, q);
     }
     // Fixes the direction of positive yaw: 90 degrees about Y takes +Z to +X.
     ExpectNear(QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
@@ -47,6 +52,27 @@
     child->transform().SetPosition({3, 3, 3});
     ExpectNear(child->transform().position(), {3, 3, 3});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    // The parent is turned 90 degrees about Z and the child has no rotation of its own yet.
+    ExpectSameRotation(child->transform().rotation(), QuatFromEuler({0, 0, 90}));
+    child->transform().SetLocalScale({1, 2, 3});
+    ExpectNear(child->transform().lossyScale(), {2, 4, 6});
+    // A world rotation of none is stored as a local one that takes the parent's turn back.
+    child->transform().SetRotation(IdentityQuat());
+    ExpectSameRotation(child->transform().rotation(), IdentityQuat());
+    ExpectSameRotation(child->transform().localRotation(), QuatFromEuler({0, 0, -90}));
+    ExpectNear(child->transform().position(), {3, 3, 3});
+}
+
+TEST(TransformTest, ChildRotationAppliesBeforeParentRotation) {
+    Engine engine;
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("child", &parent->transform());
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetLocalEulerAngles({0, 0, 90});
+    // The child's roll takes +X to +Y, which the parent's yaw leaves alone. In the wrong order the
+    // yaw would take +X to -Z, and the roll would leave it there.
+    ExpectNear(child->transform().right(), {0, 1, 0});
+    ExpectSameRotation(child->transform().rotation(), QuatFromEuler({0, 90, 90}));
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNot) {
@@ -68,10 +94,29 @@
     EXPECT_EQ(a->transform().childCount(), 0);
 }
 
+TEST(TransformTest, ReparentingKeepsWorldRotationUnlessAskedNot) {
+    Engine engine;
+    GameObject* a = engine.CreateObject("a");
+    GameObject* b = engine.CreateObject("b");
+    GameObject* c = engine.CreateObject("c");
+    a->transform().SetEulerAngles({0, 90, 0});
+    b->transform().SetEulerAngles({0, 180, 0});
+    c->transform().SetEulerAngles({0, 90, 90});
+    // The yaw applies last, so a's yaw accounts for all of it and only the roll is left to c.
+    c->transform().SetParent(&a->transform());
+    ExpectSameRotation(c->transform().rotation(), QuatFromEuler({0, 90, 90}));
+    ExpectSameRotation(c->transform().localRotation(), QuatFromEuler({0, 0, 90}));
+    // With false the roll stays and b's yaw takes the place of a's.
+    c->transform().SetParent(&b->transform(), false);
+    ExpectSameRotation(c->transform().localRotation(), QuatFromEuler({0, 0, 90}));
+    ExpectSameRotation(c->transform().rotation(), QuatFromEuler({0, 180, 90}));
+}
+
 }  // namespace
 
 // The change log lists each watched transform once per change since the last take, whether it
-// moved itself or with a parent, and forgets what is unwatched or destroyed.
+// moved, turned or was scaled, itself or with a parent, and forgets what is unwatched or
+// destroyed.
 TEST(TransformChangeLogTest, ListsWatchedTransformsThatChangedOnce) {
     Engine engine;
     TransformChangeLog log;
@@ -96,6 +141,14 @@
     parent->transform().SetLocalPosition({0, 1, 0});
     EXPECT_EQ(log.Take(), self);
 
+    // Turning and scaling are changes just as moving is.
+    (void)watched->transform().position();
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(log.Take(), self);
+    (void)watched->transform().position();
+    watched->transform().SetLocalScale({1, 2, 1});
+    EXPECT_EQ(log.Take(), self);
+
     (void)watched->transform().position();
     log.Unwatch(watched->transform());  // still watched once
     watched->transform().SetLocalPosition({3, 0, 0});
